SystemObject::read repeats rules that should each be stated in one place. The three default-device selectors are listed both in isDefaultDeviceSelector and in the switch, so the readable and writable sets can drift apart. A string qualifier is validated in stringQualifier, and then its size is checked again by the caller to choose the error. The bundle id and UID translations share a case that has to branch on the selector again. Please simplify this so that each rule lives once. Every selector must keep its present answers and error statuses.

The part of SystemObject::read that needs attention is the end of its switch. The cases that return a list are one line each and need nothing. After them come the three default-device selectors, the pid translation, and a combined case for the bundle id and UID translations. These last cases contain nearly all of the function's logic, and they state several rules that are also stated somewhere else.

The clearest fault is in the string translations. stringQualifier returns a null PLRef both when the qualifier has the wrong size and when the reference is not a string. Its own comment admits that the result does not tell the two cases apart and that the caller must check the size itself. The caller therefore compares qualifier.size() with sizeof(PLRef) to choose between kAudio_ParamError and kAudioHardwareBadPropertySizeError. The size rule is evaluated once in readExactly and again in that ternary, because the helper throws away the reason for the failure at the point where it knows it.

The combined case has a second awkwardness. The switch has already told kAudioHardwarePropertyTranslateUIDToDevice apart from kAudioHardwarePropertyTranslateBundleIDToPlugIn, but the shared body has to test address.mSelector again to pick deviceForUIDLocked or plugInForBundleIDLocked. The two selectors share a body only to avoid copying the qualifier handling. The pid case next to them has the same outline written out by hand: read a key, answer an error if that fails, otherwise look the key up and wrap the result.

The third repetition is the set of default-device selectors. isDefaultDeviceSelector names all three, and the switch names the same three again before it calls defaultDeviceLocked. If someone extends one list and forgets the other, a selector can be reported as settable while a read of it falls through to BuiltInObject::read, or the reverse. Nothing is wrong today because the lists agree, but nothing keeps them in agreement either.

For the qualifiers, I want the reader of the key to return an OSStatus and deliver the key through an out parameter, which is the form readExactly already has with its bool. Two overloads of readKey cover the two kinds of key. The int32_t overload answers a size error unless the qualifier is exactly one int32_t. The std::string overload checks the size first, then the type, and returns the matching status at each step. Because the status is decided where the cause is known, the caller has nothing left to work out.

On top of that, one small template, translate, reads the key, returns PropertyValue::error for a failure, and otherwise wraps the result of the lookup. It takes the lookup as a pointer to a const member function of AudioServer. All three lookups are public, const, take one argument and return an AudioObjectID, so the key type can be deduced from the signature. The two string lookups take const std::string&, so the template strips the reference and the const with std::remove_cvref_t before it declares the key. That needs type_traits, and I include string as well because the file now names std::string itself. std::span in AudioObject.h already requires C++20, so the trait is available.

I considered passing lambdas instead of member pointers. That works too, but each one would capture this, name its parameter and forward it, which brings back some of the repetition I want to remove. I also considered keeping stringQualifier and only giving it a status out parameter. That would fix the double size check, but the selector test inside the combined case and the hand-written pid variant would both remain.

For the default devices, read can ask isDefaultDeviceSelector before it enters the switch and answer from defaultDeviceLocked. The alternative is to put that test in the default branch, but a handled property would then be hidden in the place that is meant for unhandled ones. Moving the test in front of the switch cannot change which answer a selector gets, because the three values are distinct from every remaining case label. The comment on isDefaultDeviceSelector should then say that read uses it too, since a selector added there becomes readable as well as writable.

Some inputs show that the answers hold. With kAudioHardwarePropertyTranslateUIDToDevice and an empty qualifier, stringQualifier gives null today, the size 0 differs from sizeof(PLRef), and the result is kAudioHardwareBadPropertySizeError. In the new form readExactly fails and readKey returns that same status directly. With a qualifier holding one reference to a number, the size matches today, so the ternary picks kAudio_ParamError; the new type check returns kAudio_ParamError as well. For the pid translation, four bytes holding 4100 reach processForPIDLocked as 4100 both before and after.

The less obvious edge is a qualifier of the right size that holds a NULL reference. PLGetType accepts NULL, and the result is not PLTypeString, so today this is a parameter error. The new order of checks keeps it one, and PLStringGetUTF8 is reached only for a real string. The text is copied into a std::string before the lookup, but the present code already makes that conversion when it passes a const char* to a const std::string& parameter, so there is no extra copy. What an unmatched key yields is still left to the server's lookup.

No other file has to change, because read keeps its signature and the helpers stay in the unnamed namespace. A test should pin the statuses for both string selectors: an empty qualifier, a NULL reference, a reference that is not a string, and a valid string. It should also check a pid qualifier of the wrong size, and read each of the three default-device selectors, since those now take a different path to the same accessor.

@@ -6,27 +6,51 @@
  */
 #include "Platform/AudioServer/SystemObject.h"
 
+#include <string>
+#include <type_traits>
+
 #include "Platform/AudioServer/AudioServer.h"
 
 namespace {
 
-// These three selectors are the only ones settable reports as writable; write does not check the
-// selector again.
+// The one list of the default-device selectors: read answers them from the server's default devices,
+// and they are the only ones settable reports as writable; write does not check the selector again.
 bool isDefaultDeviceSelector(AudioObjectPropertySelector s) {
     return s == kAudioHardwarePropertyDefaultInputDevice || s == kAudioHardwarePropertyDefaultOutputDevice ||
            s == kAudioHardwarePropertyDefaultSystemOutputDevice;
 }
 
-// A qualifier that carries one string reference; null when it does not.
-PLRef stringQualifier(Qualifier qualifier) {
+// Reads the key of a translation from its qualifier. A pid is exactly one int32_t, of any value; any
+// other size is a size error.
+OSStatus readKey(Qualifier qualifier, int32_t* pid) {
+    return readExactly(qualifier, pid) ? kAudioHardwareNoError : kAudioHardwareBadPropertySizeError;
+}
+
+// A UID or bundle id is exactly one string reference, copied out as UTF-8. Any other size, for example
+// 0 bytes, is a size error; one reference that is not a string is a parameter error.
+OSStatus readKey(Qualifier qualifier, std::string* text) {
     PLRef ref = nullptr;
-    // readExactly fails unless the qualifier holds exactly one PLRef, and a reference of another
-    // type also gives null, so the result alone does not tell the two cases apart; the caller
-    // checks the size itself.
-    if (!readExactly(qualifier, &ref) || PLGetType(ref) != PLTypeString) {
-        return nullptr;
+    if (!readExactly(qualifier, &ref)) {
+        return kAudioHardwareBadPropertySizeError;
     }
-    return ref;
+    if (PLGetType(ref) != PLTypeString) {
+        return kAudio_ParamError;
+    }
+    *text = PLStringGetUTF8(ref);
+    return kAudioHardwareNoError;
+}
+
+// Answers a translation: the object `lookup` finds for the qualifier's key, or the key's error. What an
+// unmatched key yields is decided by the server lookup.
+template <typename Argument>
+PropertyValue translate(const AudioServer& server, Qualifier qualifier,
+                        AudioObjectID (AudioServer::*lookup)(Argument) const) {
+    std::remove_cvref_t<Argument> key{};
+    const OSStatus status = readKey(qualifier, &key);
+    if (status != kAudioHardwareNoError) {
+        return PropertyValue::error(status);
+    }
+    return PropertyValue::of((server.*lookup)(key));
 }
 
 } // namespace
@@ -49,6 +73,9 @@
 }
 
 PropertyValue SystemObject::read(const AudioObjectPropertyAddress& address, Qualifier qualifier) const {
+    if (isDefaultDeviceSelector(address.mSelector)) {
+        return PropertyValue::of(server_.defaultDeviceLocked(address.mSelector));
+    }
     switch (address.mSelector) {
     case kAudioObjectPropertyName:
         return PropertyValue::string("Tandrel Audio Server");
@@ -60,35 +87,12 @@
         return PropertyValue::array(server_.tapListLocked());
     case kAudioHardwarePropertyPlugInList:
         return PropertyValue::array(server_.plugInListLocked());
-    case kAudioHardwarePropertyDefaultInputDevice:
-    case kAudioHardwarePropertyDefaultOutputDevice:
-    case kAudioHardwarePropertyDefaultSystemOutputDevice:
-        return PropertyValue::of(server_.defaultDeviceLocked(address.mSelector));
-    case kAudioHardwarePropertyTranslatePIDToProcessObject: {
-        // The pid comes from the qualifier; a qualifier of any size other than one int32_t is a
-        // size error, and any pid is passed to processForPIDLocked unchanged.
-        int32_t pid = 0;
-        if (!readExactly(qualifier, &pid)) {
-            return PropertyValue::error(kAudioHardwareBadPropertySizeError);
-        }
-        return PropertyValue::of(server_.processForPIDLocked(pid));
-    }
+    case kAudioHardwarePropertyTranslatePIDToProcessObject:
+        return translate(server_, qualifier, &AudioServer::processForPIDLocked);
     case kAudioHardwarePropertyTranslateBundleIDToPlugIn:
-    case kAudioHardwarePropertyTranslateUIDToDevice: {
-        PLRef text = stringQualifier(qualifier);
-        if (text == nullptr) {
-            // A qualifier of exactly one reference that is not a string is a parameter error; any
-            // other size, for example 0 bytes, is a size error.
-            return PropertyValue::error(
-                qualifier.size() == sizeof(PLRef) ? kAudio_ParamError : kAudioHardwareBadPropertySizeError);
-        }
-        // Both selectors convert the string to UTF-8 and look it up; what an unmatched UID or
-        // bundle id yields is decided by the server lookup.
-        AudioObjectID found = address.mSelector == kAudioHardwarePropertyTranslateUIDToDevice
-                                  ? server_.deviceForUIDLocked(PLStringGetUTF8(text))
-                                  : server_.plugInForBundleIDLocked(PLStringGetUTF8(text));
-        return PropertyValue::of(found);
-    }
+        return translate(server_, qualifier, &AudioServer::plugInForBundleIDLocked);
+    case kAudioHardwarePropertyTranslateUIDToDevice:
+        return translate(server_, qualifier, &AudioServer::deviceForUIDLocked);
     default:
         return BuiltInObject::read(address, qualifier);
     }
